InitPlatform refuses to start in sessions where the toolkit itself would come up. A fallback list such as QT_QPA_PLATFORM="wayland;xcb" is judged by its first name alone, and the toolkit's own -platform and -display arguments are ignored, so a headless run with "-platform offscreen" ends with "No display". The check should follow the choice QApplication will make from the same arguments and environment, trying the listed platforms in turn. When none can be opened, standard error should keep the present message and then say, for each platform tried, what was wrong with it.

DisplayAvailable exists because Qt aborts when it cannot open a display, and a plain message is better than an abort. That only works if the check answers the same question that QApplication answers a moment later. At present it answers a narrower one: it reads QT_QPA_PLATFORM as a single name, it looks at DISPLAY and WAYLAND_DISPLAY, and it receives nothing from argc and argv although InitPlatform has both and passes them on to the toolkit.

The first mismatch is the list form. Qt accepts several platform names separated by semicolons and tries them in order until one initialises. The present code calls platform.startsWith("wayland") on the whole string and returns the wayland flag at once. Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0" pointing at a working server. The string starts with "wayland", the flag is false, and InitPlatform prints "No display" and returns false. Qt would have failed on Wayland and then opened the X display.

The second mismatch is the command line. QApplication understands -platform, which overrides the environment variable, and its X plugin understands -display. With no display variables at all and the arguments "-platform offscreen", the present code sees an empty platform string, no Wayland and an empty DISPLAY, so it returns false. With "-display :1" and DISPLAY unset it stops at the same test, even if the server at :1 is running. The picture tool passes its own argc and argv straight to InitPlatform, so a headless invocation like the first one is a natural thing to try there.

I could patch each case into the existing chain of conditions, but that chain is already hard to follow, because it interleaves what was asked for with what is reachable. I prefer two steps. The first works out the request: an ordered list of platform names and possibly an X display name. The second walks through that list and stops at the first platform that can be opened. With that split, the defaults become just another list, and the reachability rules for Wayland and X are each written once.

The other obvious approach is to drop the check and let Qt fail. That gives up the purpose stated in the comment above the function, since the abort happens inside the QApplication constructor and InitPlatform cannot turn it into a false result. Starting a child process to try the toolkit would be accurate but far too heavy for start-up. Reading the same few inputs that Qt reads is cheap, and the cost is that the rules have to agree with Qt's.

For the arguments I read only the two options that decide which display is opened. Qt accepts them with one dash or two, so the helper strips one dash from a double one before comparing. The value is the next argument, and a later occurrence replaces an earlier one. An option with nothing after it is ignored, because the loop stops one short of the end. The helper only reads argv and never rewrites it, so QApplication still receives the arguments untouched and consumes them itself.

When neither -platform nor QT_QPA_PLATFORM names anything, the list is built from the session: "wayland" first if WAYLAND_DISPLAY is not empty, then "xcb". This reproduces the present result for an unset variable. A Wayland session is accepted without touching X, and otherwise the decision rests on a real X connection. The one difference is that -display now counts, whether or not DISPLAY is set. That relies on the toolkit choosing X when nothing else is named, which is its usual default on this kind of desktop but should be checked against the Qt build in use.

When a list is given, each entry is cut at the first colon, since a platform name may carry plugin arguments after it, and is put in lower case, since Qt compares names that way. The prefix tests then apply to each entry, so "wayland-egl" still counts as Wayland. Lower case also corrects a small error in the other direction: QT_QPA_PLATFORM="XCB" without a display passes the present check as if it were offscreen, and Qt then aborts. Names that are neither Wayland nor X are still accepted without a test, as they are now.

The X connection needs care. The existing comment explains why it is held open: a server whose last client leaves starts over, and a connection made at that moment fails. I keep this, so held is still owned by InitPlatform and outlives the QApplication constructor. A list adds a new case, in which X fails and a later entry succeeds. xcb_connect returns a connection object even on failure, so I reset held at once there rather than carry a dead connection through start-up.

The Wayland test remains a test of the variable, not of the compositor. If WAYLAND_DISPLAY is set but stale, the check still says yes at the first entry, exactly as it does now. Probing that socket would need a separate mechanism with its own rules for finding the path, and the two mismatches above do not depend on it.

For the failure text, the present message says that DISPLAY or WAYLAND_DISPLAY is unset or unreachable, which leaves the user to find out which. Once several platforms can be tried, that is too vague, particularly when the display name came from -display and neither variable is involved. I leave the sentence exactly as it is, in case a script or test looks for it, and print one indented line per failed platform below it. For X, the error code from xcb separates a malformed name and a missing screen from a server that does not answer.

Applied to the first example, the new code builds the list "wayland", "xcb". Wayland is recorded as failed because its variable is unset, then the connection to ":0" succeeds, and the function returns true with held set. The recorded reason is not printed, because the start goes ahead. In the second example the list is just "offscreen", no reason is found, and the result is true with held empty. If DISPLAY is unset as well in the first example, the message is followed by a line for wayland and a line for xcb.

InitPlatform keeps its signature and its return values. Its early return for an existing application object still comes first, so a second call neither parses nor connects. The main program gives InitPlatform a separate toolkitArgc, so which options reach the toolkit there is probably decided by that count. I respect argc strictly, which means the check never acts on an argument that QApplication is not given.

Tests are best written by starting a process with a controlled environment, since the result depends on environment variables and on there being no application object yet. They should pin down that "-platform offscreen" starts without any display variable, that "xcb;offscreen" also starts there, and that -platform wins over QT_QPA_PLATFORM. They should also check that "wayland;xcb" with both variables unset exits with the old sentence followed by the two reasons in list order. A run with a malformed -display value covers the parse error without needing an X server.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/accessible.h"
@@ -31,30 +33,94 @@
   return windows;
 }
 
+// What the toolkit is about to open, read the way QApplication reads it: its own command line
+// options win over the environment.
+struct DisplayRequest {
+  QStringList platforms;  // platform names in the order they are tried, lower case
+  QByteArray xDisplay;    // the X display given by -display; empty: the one in DISPLAY
+};
+
+// The value of the toolkit option `name`, written with one dash or two; the last one given
+// counts, nullptr when there is none.
+const char* ToolkitOption(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+  DisplayRequest request;
+  if (const char* display = ToolkitOption(argc, argv, "-display")) request.xDisplay = display;
+  QString listed = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (const char* platform = ToolkitOption(argc, argv, "-platform"))
+    listed = QString::fromLocal8Bit(platform);
+  if (listed.isEmpty()) {
+    // Nothing chosen: Wayland where the session has it, else X.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) request.platforms << "wayland";
+    request.platforms << "xcb";
+    return request;
+  }
+  // "name:arguments;name:arguments": the arguments are the plugin's own business.
+  const QStringList entries = listed.split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) request.platforms << entry.section(':', 0, 0).toLower();
+  return request;
+}
+
 struct XDisconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
 
-// Qt aborts when it cannot open a display; find that out first and say it plainly. For X the
-// test is a real connection (a socket file can be stale, a server can refuse the client), kept
-// open in `held` until the toolkit has its own: an X server whose last client leaves starts over,
-// and a connection made in that moment fails.
-bool DisplayAvailable(XConnection& held) {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.startsWith("wayland")) return wayland;
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;  // offscreen and the like
-  if (wayland && platform.isEmpty()) return true;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-  held.reset(xcb_connect(nullptr, nullptr));
-  return xcb_connection_has_error(held.get()) == 0;
+// For X the test is a real connection (a socket file can be stale, a server can refuse the
+// client), kept open in `held` until the toolkit has its own: an X server whose last client
+// leaves starts over, and a connection made in that moment fails. Returns what went wrong; empty
+// when `held` is connected.
+std::string ConnectX(const QByteArray& display, XConnection& held) {
+  const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+  if (name.isEmpty()) return "DISPLAY is unset or empty";
+  held.reset(xcb_connect(name.constData(), nullptr));
+  const int error = xcb_connection_has_error(held.get());
+  if (error == 0) return {};
+  held.reset();
+  const std::string quoted = "\"" + name.toStdString() + "\"";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return quoted + " is not an X display name";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "no such screen on X display " + quoted;
+  return "cannot connect to X display " + quoted;
+}
+
+// Qt aborts when it cannot open a display; find that out first. Like the toolkit, takes the first
+// requested platform that can be opened; `failures` gets a line for each one before it.
+bool DisplayAvailable(const DisplayRequest& request, XConnection& held,
+                      std::vector<std::string>& failures) {
+  for (const QString& platform : request.platforms) {
+    std::string reason;  // stays empty for offscreen and the like, which need no display
+    if (platform.startsWith("xcb")) {
+      reason = ConnectX(request.xDisplay, held);
+    } else if (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+      reason = "WAYLAND_DISPLAY is unset or empty";
+    }
+    if (reason.empty()) return true;
+    failures.push_back(platform.toStdString() + ": " + reason);
+  }
+  return false;
 }
 
 double InitialScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return kDefaultZoom;
   return StartScale(screen->availableGeometry().size() * screen->devicePixelRatio());
+}
+
+void PrintNoDisplay(const std::vector<std::string>& failures) {
+  std::fprintf(stderr,
+               "No display: this program needs a graphical desktop session "
+               "(DISPLAY or WAYLAND_DISPLAY is unset or unreachable).\n");
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -139,10 +205,9 @@
 bool InitPlatform(int argc, char** argv) {
   if (QCoreApplication::instance()) return true;
   qt::XConnection held;
-  if (!qt::DisplayAvailable(held)) {
-    std::fprintf(stderr,
-                 "No display: this program needs a graphical desktop session "
-                 "(DISPLAY or WAYLAND_DISPLAY is unset or unreachable).\n");
+  std::vector<std::string> failures;
+  if (!qt::DisplayAvailable(qt::ReadDisplayRequest(argc, argv), held, failures)) {
+    qt::PrintNoDisplay(failures);
     return false;
   }
   // QApplication keeps a reference to the count: it must outlive the application.
